Restoring a journal reads and hashes every file an item row names before it is known whether the row's batch is whole. If the last batch is torn, that reading is wasted, and a file of the wrong size is still read in full. Resuming an export should read file contents only where they can still decide whether a batch counts. Which batches count must stay the same.

Today takeRow calls SumOfFile for each entry in a row's "files" as soon as the row arrives, and returns false at the first file that is missing, unreadable or different. The batch's own hash is only compared later, in endBatch. So the expensive check, which goes through the whole content of every attachment and message, runs before the cheap one, which only compares two digests of journal text. If the digest does not match, or no sum line ever comes, all that reading has decided nothing.

I want to reverse this order. takeRow only records each path, joined to tree_, with the FileSum from the row, and endBatch looks at the files once the digest matches and before any mark is taken. The list belongs to the batch being read, so it sits beside marks_ and is cleared when the files hold. A malformed entry still throws from at() or get() while its row is being read, because the path and the sum are still extracted there. I considered leaving the check in takeRow and only comparing sizes first. That would help with truncated files, but a torn batch would still have all its intact files hashed for nothing.

Within a closed batch, the order can be cheaper too. FileSum already carries the byte count, so I compare the sizes of all the batch's files through std::filesystem::file_size before hashing any of them. Take a batch with an intact file of 1,000,000 bytes followed by one listed with 500 bytes that has only 200 on disk. The present lines read both files and then return false; the new ones return false after two size queries. If the journal instead breaks off before the sum line, the present lines hash every file in the rows that did arrive, while the new ones open none of them.

The size comparison can only reject a file, never accept one. A file of the right size still goes through SumOfFile, and both bytes and sha256 must match, so altered content of equal length is caught as before. file_size follows a link while SumOfFile treats a link as no regular file, but the second pass still refuses it. I use the overload with std::error_code, so a missing file gives false instead of an exception that the handler for json::exception would not catch. One thing does shift: a bad file is noticed at the sum line and not at its row, so the rest of that batch's lines are read first. Paths and sums for one batch also stay in memory, which is small next to the files themselves.

Tests should pin down that the restored state does not move. With two closed batches, deleting, shortening or altering at equal length a file of the second should leave goodBytes just past the first batch and none of the second batch's fingerprints. A journal whose second batch lacks its sum line should give that same result whether or not that batch's files exist. The comment at the top of the file, which describes what is held back until the sum line, has to mention the files as well.

@@ -1,12 +1,13 @@
 /*
  * Writes the journal's marker lines as one-line JSON, and reads a journal back to learn how much
- * of an export is finished. ForEachLine splits the file into lines and Restorer takes each one,
- * checking item rows against the files on disk. It holds back a batch's marks and fingerprints
- * until the batch's sum line matches the hash of its lines. Only then are they merged into the
+ * of an export is finished. ForEachLine splits the file into lines and Restorer takes each one.
+ * It holds back a batch's marks, fingerprints and named files until the batch's sum line matches
+ * the hash of its lines. Only then are the files on disk checked, the rest merged into the
  * JournalState and goodBytes advanced, so a torn or altered batch and all after it are ignored.
  */
 #include "archive/export/Journal.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,11 +80,9 @@
 
  private:
   bool takeRow(const json& row) {
+    // Only noted here: filesHold looks at them once the sum line shows that the batch is whole.
     for (const json& file : row.at("files")) {
-      const Outcome<FileSum> sum = SumOfFile(tree_ / file.at("path").get<std::string>());
-      // A missing, unreadable or changed file returns false, which stops the reading; only batches
-      // closed before this one count.
-      if (!sum || *sum != SumIn(file)) return false;
+      files_.emplace_back(tree_ / file.at("path").get<std::string>(), SumIn(file));
     }
     // Only outermost items, those without a parent, record fingerprints, and these wait in batch_
     // until the batch closes.
@@ -98,9 +97,28 @@
     sum_.add("\n");
   }
 
+  // Whether every file of the batch is there as its row says. All sizes are compared before any
+  // content is read, so a file that was cut short costs no hashing.
+  bool filesHold() const {
+    for (const auto& [path, sum] : files_) {
+      std::error_code error;
+      const uint64_t bytes = std::filesystem::file_size(path, error);
+      if (error || bytes != sum.bytes) return false;
+    }
+    for (const auto& [path, sum] : files_) {
+      const Outcome<FileSum> found = SumOfFile(path);
+      if (!found || *found != sum) return false;
+    }
+    return true;
+  }
+
   bool endBatch(const json& line) {
     // std::exchange resets the running hash for the next batch while the finished one is compared.
     if (line.at("sha256") != std::exchange(sum_, Sha256()).digest()) return false;
+    // A missing, unreadable or changed file stops the reading; only batches closed before this one
+    // count.
+    if (!filesHold()) return false;
+    files_.clear();
     for (const json& mark : marks_) takeMark(mark);
     marks_.clear();
     state_.fingerprints.merge(batch_);
@@ -128,6 +146,7 @@
   // Of the batch that is being read:
   Sha256 sum_;
   std::vector<json> marks_;
+  std::vector<std::pair<std::filesystem::path, FileSum>> files_;
   std::set<std::string> batch_;
   uint64_t read_ = 0;
 };
